TSV::decode builds every field one character at a time: each ordinary or quoted character is a separate append to the field string, and each goes through the quote-state checks first. Clipboard text is mostly long stretches with nothing special in them, so a large paste repeats that work for no benefit. Rework decode so that it copies such stretches in one piece, inside and outside quotes. The decoded rows must stay exactly as they are for any input, including stray quotes, doubled quotes, text after a closing quote, unterminated quotes and mixed line breaks. Encoding output must not change.

The loop in decode looks at one QChar per iteration, and `inQuotes` carries the quoting state from one iteration to the next. An ordinary character falls through the quote test, the `inQuotes` test, the tab test and the line break test, and only then reaches `field += ch`. Inside quotes the path is shorter, but it still ends in a one-character append. The result is correct, but every character costs an append call with its own size and capacity handling.

The cause is that the loop has no notion of a run. Outside quotes only four characters matter: tab, carriage return, line feed and the double quote. Inside quotes only the double quote matters. Everything between two such characters can be copied as one slice, so the natural shape is to find the next character that matters, append the slice before it and jump there.

The scan for those four characters already exists in `needsQuotes`, with its shortcut that settles most characters by one comparison against the double quote. It only answers yes or no, though, while decode needs a position. I turn that loop into `plainRunEnd`, which returns the index of the first such character at or after a starting index, or the text size if there is none. `needsQuotes` then becomes a check that this index is below the field size, which is true for the same fields as before. That keeps a single list of special characters instead of two that could drift apart.

Quoted text needs a different scan, because tabs and line breaks are plain content there. I put it in `appendQuoted`, which starts just past the opening quote and uses `indexOf` to find the next quote. It appends the slice before that quote. If a second quote follows directly, it appends one literal quote and continues after the pair; otherwise it returns the index just past the closing quote. Since the function consumes the whole quoted part in one call, `inQuotes` has no purpose left in decode.

A smaller alternative is to keep the flag and only add a fast path for plain characters. That leaves quoted text slow, and it leaves two ways of consuming characters in one loop. Splitting the text on tabs and line breaks first is no option either, because a quoted field may contain both.

The loop no longer advances by one each time, so the `for` statement loses its increment and each branch moves `i` itself. The tab branch steps by one. The line break branch steps past the break and then past a line feed if the break was a carriage return. The final branch always takes the current character together with the plain text after it, so it moves by at least one and the loop cannot stall.

Quotes in the middle of a field need care. With `5"2`, the present loop appends `5`, sees a quote while `field` is not empty, appends it literally, and then appends `2`. In the new loop the first run is `5`, ending at index 1. The quote there fails the `field.isEmpty()` condition, is neither a tab nor a line break, and so lands in the final branch, which takes the slice `"2`. Both give the field `5"2`, with three appends now and two afterwards.

For `"a""b"`, a tab and `c`, the present loop opens quoting, appends `a`, one quote and `b`, closes, and ends the field at the tab. In the new code `appendQuoted` starts at index 1, finds the quote at 2 and another at 3, appends `a` and a single quote, and continues at 4. It finds the quote at 5 with a tab after it, appends `b` and returns 6. Both versions yield one row with the fields `a"b` and `c`.

Testing `field.isEmpty()` could look risky after an empty quoted part, since `field` is still empty once `""` has closed. It is safe, because a quote directly after that second quote would have made it a doubled quote, so the next character is never a quote. Text after a closing quote goes to the final branch, and `"a"b` still reads as `ab`. An unterminated quote takes everything to the end, which is what the header promises. If the opening quote is the last character, the search starts at the text size, finds nothing and appends an empty slice.

`endedWithLineBreak` keeps its meaning. It is reset at the start of each iteration and set only in the line break branch, so a quoted part at the end of the text leaves it false even if that part contains line breaks. A line feed followed by a lone opening quote therefore still counts as not ending in a line break, as it does now.

The signatures stay as they are, and the fuzz test, which decodes text, encodes the rows and decodes them again, exercises the rewritten loop directly. Unit tests should pin `5"2`, `"a"b`, a doubled quote at both ends of a quoted field, a quoted field holding a tab and a line break, a lone opening quote at the end of the text, and a carriage return as the last character, where the check for a following line feed must stay in bounds. The comment at the top of the file says that decode tracks whether it is inside quotes, so it has to describe copying by runs instead.

@@ -1,21 +1,45 @@
 /*
  * Converts between rows of fields and the tab-separated text used on the clipboard. encode joins
  * rows with line feeds and fields with tabs and hands each field to appendField, which quotes only
- * the fields that needsQuotes flags. decode walks the text once, tracking whether it is inside
- * quotes, and rebuilds the rows; it accepts text from any source, not only from encode.
+ * the fields that needsQuotes flags. decode walks the text once, copying plain and quoted text a
+ * run at a time, and rebuilds the rows; it accepts text from any source, not only from encode.
  */
 #include "sheet/TSV.h"
 
 namespace {
+// Returns the index of the first tab, line break or double quote at or after from, or the size of
+// the text when there is none.
+qsizetype plainRunEnd(QStringView text, qsizetype from) {
+    // Most characters are above '"', so one comparison settles them; copies and pastes of large
+    // blocks spend much of their scanning here.
+    for (; from < text.size(); ++from) {
+        const char16_t ch = text[from].unicode();
+        if (ch <= u'"' && (ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'"'))
+            break;
+    }
+    return from;
+}
+
 bool needsQuotes(QStringView field) {
-    // Most characters are above '"', so one comparison settles them; copies of large blocks scan
-    // every character here.
-    for (const QChar qch : field) {
-        const char16_t ch = qch.unicode();
-        if (ch <= u'"' && (ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'"'))
-            return true;
+    return plainRunEnd(field, 0) < field.size();
+}
+
+// Appends the quoted text that starts at from, just past the opening quote, and returns the index
+// just past the closing quote, or the size of the text when the quote is never closed.
+qsizetype appendQuoted(QString &field, QStringView text, qsizetype from) {
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        if (quote < 0) {
+            field += text.sliced(from);
+            return text.size();
+        }
+        field += text.sliced(from, quote - from);
+        if (quote + 1 == text.size() || text[quote + 1] != u'"')
+            return quote + 1;
+        // Inside quotes, a doubled quote stands for one quote, and both characters are consumed.
+        field += u'"';
+        from = quote + 2;
     }
-    return false;
 }
 } // namespace
 
@@ -49,42 +73,31 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool inQuotes = false;
     bool endedWithLineBreak = false;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < size;) { // each branch moves i past what it consumed
         const QChar ch = text[i];
         endedWithLineBreak = false;
-        if (ch == u'"') {
-            if (!inQuotes) {
-                // A quote opens quoting only at the start of a field; in the middle of plain text,
-                // as in 5"2, it is kept as a literal character.
-                if (field.isEmpty())
-                    inQuotes = true;
-                else
-                    field += ch;
-            } else if (i + 1 < size && text[i + 1] == u'"') {
-                // Inside quotes, a doubled quote stands for one quote, and both characters are
-                // consumed.
-                field += ch;
-                ++i;
-            } else {
-                // A closing quote does not end the field: text after it is appended as plain text,
-                // so "a"b reads as ab.
-                inQuotes = false;
-            }
-        } else if (inQuotes) {
-            field += ch;
+        if (ch == u'"' && field.isEmpty()) {
+            // A quote opens quoting only at the start of a field. The closing quote does not end
+            // the field: text after it is appended as plain text, so "a"b reads as ab.
+            i = appendQuoted(field, text, i + 1);
         } else if (ch == u'\t') {
+            ++i;
             row.append(std::exchange(field, QString()));
         } else if (ch == u'\n' || ch == u'\r') {
-            if (ch == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            ++i;
+            if (ch == u'\r' && i < size && text[i] == u'\n')
                 ++i; // CRLF is one line break
             row.append(std::exchange(field, QString()));
             rows.append(std::exchange(row, QStringList()));
             endedWithLineBreak = true;
         } else {
-            field += ch;
+            // Takes ch and the plain text after it. A quote gets here in the middle of plain text,
+            // as in 5"2, and is kept as a literal character.
+            const qsizetype end = plainRunEnd(text, i + 1);
+            field += QStringView(text).sliced(i, end - i);
+            i = end;
         }
     }
     // The last field and row are always appended, so empty text decodes to one row holding one
